The previous and next boundary commands stop only at scene In and Out times. They pass over the work area's In and Out points, and do nothing when the session has no scenes. Make both commands stop at whichever work area points are set too, with or without scenes, so a user can return to a marked point exactly instead of scrubbing for it.

`JumpBoundary` returns at once when `eng.scenes` is empty or playback is running. Otherwise it walks each scene's `inTime` and `outTime` and keeps the finite value nearest to the playhead in the requested direction, ignoring anything within half a frame. `ui.workAreaIn` and `ui.workAreaOut` are never considered. The commands `PrevBoundary` and `NextBoundary` call it with -1 and 1, so neither can land on a point the user has just marked. In a session without scenes, where the work area may be the only marking on the timeline, both are dead keys.

Take 25 fps, scenes from 0 to 10 and from 10 to 20, a work area from 4 to 7 and the playhead at 5. Today the next jump goes to 10 and the previous one to 0. With the work area points as candidates, they go to 7 and 4. With no scenes, only In set at 4 and the playhead at 0, the next jump does nothing today and will go to 4.

The comparison that picks the nearest value should exist once, because the tolerance and the direction test must be the same for scenes and work area points. I therefore turn it into a local lambda that takes one candidate time, and offer it the scene times first and then the two points. The alternative is to build a temporary `Scene` from the work area and run it through the existing loop, but that handles a half-set work area badly: an unset point is -1, which is finite and would count as a boundary before the start. I also don't want to require `WorkAreaValid()`, since it demands both points, and a lone In or Out is just as useful to return to. Testing each point with `>= 0.0f` covers the unset value, rejects NaN, and leaves infinity to the `std::isfinite` check.

The empty-scenes test has to leave the early return, while the `ui.playing` test stays. With no scenes and no points set, nothing is found and the function still returns before it touches the playhead. The half-frame tolerance applies to the points as well: at 25 fps it is 0.02 s, so a playhead at 4.01 does not jump back to an In at 4, just as with a scene edge. An Out beyond the timeline's end needs no special case, because the target is already clamped to `TimelineLength()`. The comment that describes these commands speaks only of scene boundaries, so it has to mention the work area's points too.

Tests should pin down a jump in each direction to a work area point that is nearer than any scene edge, a jump to a single set point with no scenes, and a scene edge still winning when it is nearer. They should also check that a previous jump with both points unset and no scenes leaves the playhead alone, which guards against -1 being taken for a time, and that nothing moves during playback.

@@ -17,9 +17,9 @@
 namespace {
 
 // Edits the work area, makes scenes from it or cuts them at the playhead, and moves between scene
-// boundaries. The work area and the active scene live in ui, where -1 means unset. Setting either
-// point drops the scene selection, because a selected scene keeps SaveScene and EnterScene from
-// using the work area.
+// boundaries and the work area's points. The work area and the active scene live in ui, where -1
+// means unset. Setting either point drops the scene selection, because a selected scene keeps
+// SaveScene and EnterScene from using the work area.
 bool WorkAreaValid() { return ui.workAreaIn >= 0.0f && ui.workAreaIn < ui.workAreaOut; }
 
 bool SceneSelected() { return ui.activeScene >= 0 && ui.activeScene < (int)eng.scenes.size(); }
@@ -140,23 +140,32 @@
 
 void JumpBoundary(int direction)
 {
-    if (eng.scenes.empty() || ui.playing)
+    if (ui.playing)
         return;
     // Half a frame of tolerance, 0.02 s at 25 fps, keeps the jump from finding the boundary the
     // playhead already stands on.
     const float h = eng.fps > 0.0f ? 0.5f / eng.fps : 0.02f;
     bool found = false;
     float target = 0.0f;
-    for (const Scene& sc : eng.scenes)
-        for (float b : {sc.inTime, sc.outTime}) {
-            if (!std::isfinite(b))
-                continue;
-            if (direction < 0 ? b < ui.playhead - h && (!found || b > target)
-                              : b > ui.playhead + h && (!found || b < target)) {
-                target = b;
-                found = true;
-            }
+    // Keeps b when it lies in the jump's direction and nearer than the best so far.
+    const auto offer = [&](float b) {
+        if (!std::isfinite(b))
+            return;
+        if (direction < 0 ? b < ui.playhead - h && (!found || b > target)
+                          : b > ui.playhead + h && (!found || b < target)) {
+            target = b;
+            found = true;
         }
+    };
+    for (const Scene& sc : eng.scenes) {
+        offer(sc.inTime);
+        offer(sc.outTime);
+    }
+    // Each work area point counts by itself, so a lone In or Out is a stop too. An unset point is
+    // -1 and must not pass for a time.
+    for (float point : {ui.workAreaIn, ui.workAreaOut})
+        if (point >= 0.0f)
+            offer(point);
     if (!found)
         return;
     ui.playhead = std::clamp(target, 0.0f, TimelineLength());
